The recent files submenu does not always let the user tell which file an entry opens. Files with the same name in different folders get identical entries, apart from their number. An & in a file name disappears from the entry, because the menu reads it as a keyboard mark. A very long file name stretches the menu. Entries should show an & as it is, name enough of the folder to separate files that share a name, and shorten a long name as long as it stays distinguishable from the other names. Ordinary entries, the number keys and the full-path tips should stay as they are.

The text of a recent entry today comes from one expression: the format "&%1 %2" receives the position plus one and then the bare file name from QFileInfo. Nothing else about the path reaches the text. The full path is set as tooltip and status tip, so the information exists, but the user has to hover over each entry to get it. The cause of all three problems is that the name goes into the menu without regard to how a menu reads text or to what else is in the list.

The same-name case is the most serious. Suppose the settings return "/work/cats/set.ADX" and "/work/dogs/set.ADX". The present code produces "&1 set.ADX" and "&2 set.ADX". A user who keeps one folder per project and reuses file names sees two entries that differ only in their number, and that number follows the order of use, not the content.

The ampersand case is a matter of escaping. In a QAction text, an & marks the following character as a mnemonic and is not drawn, while && draws a single &. The leading "&%1" relies on this deliberately. A file called "cats&dogs.ADX" at the first position becomes "&1 cats&dogs.ADX", so the menu draws the name as "catsdogs.ADX" and treats the d as marked too. The entry then shows a name that does not exist on disk.

For that I want a small function, menuText, that doubles every ampersand. It has to run on the finished text of the entry but before the number is put in front, because the & before the number must keep its meaning. The file above then gives "&1 cats&&dogs.ADX", which draws as intended, and the digit remains the only mnemonic. Folder names can contain an ampersand as well, and escaping the name and folder together covers both.

For files that share a name, the simplest remedy would be to print the full path in every entry. I reject that because it makes every entry long in order to solve a problem that only some lists have, and the tooltip already holds the path. Always showing the parent folder is shorter but not sufficient: "/a/v1/data/set.ADX" and "/a/v2/data/set.ADX" both have the parent "data". The folder should appear only when another listed file has the same name, and it should reach back just far enough to separate them.

That amount can be computed directly. I split each folder path into its components and count how many trailing components two files have in common. One more than the largest such count, taken over the files with the same name, is the number of trailing folders to show. For the cats and dogs files the common count is 0, so one folder is enough, and the entries become "&1 set.ADX (…/cats)" and "&2 set.ADX (…/dogs)". For the v1 and v2 files the common count is 1, so two folders appear: "…/v1/data" and "…/v2/data".

One path can run out of folders before the difference shows. With "/x/set.ADX" and "/p/y/x/set.ADX" the common count is 1, so two folders are needed, but the first file has only one. In that case the whole absolute folder is shown, "/x", while the second file gets "…/y/x". The leading ellipsis marks a folder that has been cut, so a whole folder and a cut one cannot be mistaken for each other. A file directly in the root has no components at all and falls into the same branch, which gives "/".

For long names I prefer a limit in characters to a width in pixels. A pixel limit would fit the menu more exactly, but the result would then depend on the installed font, and a test could not state the expected text. With a limit of 60, a name of 60 characters or fewer is unchanged. A name made of 70 letters followed by ".ADX" has 74 characters and becomes its first 30, an ellipsis and its last 29, which is 60 in total. Cutting in the middle keeps the extension and also a trailing date or version number, which is often what distinguishes such names.

Shortening must not bring back the ambiguity I am trying to remove. Two different long names that differ only in the middle would shorten to the same text, and if they lie in the same folder, no folder hint could help. So when another listed file has a different name with the same shortened form, the name is kept whole. The folder hint itself is never shortened, because a cut there could remove exactly the component that makes the difference.

QString counts UTF-16 code units, so a cut at a fixed position can split a surrogate pair and leave half a character beside the ellipsis. This matters for names with rare kanji or emoji. The function therefore moves the cut by one unit when the head would end in a high surrogate or the tail would begin with a low one. The result is then slightly shorter than 60, which does no harm.

Percent signs need care too, because QString::arg replaces markers in whatever text it has so far. Joining the name and folder with two chained calls would go wrong for a file whose name contains "%2". Passing both strings to a single arg call replaces them in one pass. In the outer format the file text is still the last argument, as it is today, so a "%1" in a name remains literal there.

On Windows the separators may come in either form, so I normalise them before splitting and convert the folder to the native form for display. I compare names exactly, including case: "Set.ADX" and "set.ADX" already look different, so they need no hint. The comparison skips the file's own path, which relies on the listed paths being distinct, and the settings class promises that its recent list holds distinct files. None of this asks the disk whether a file exists, so an unreachable drive should not delay opening the menu.

The refill strategy can stay. The submenu is rebuilt from the settings each time it is about to open, and this now matters more than before, since opening a second "set.ADX" changes the text of the first one as well. The comments at the connection and above fillRecentMenu should say so. Comparing every file with every other costs nothing noticeable, because the settings keep at most 8 files. The tooltip, the status tip, the stored data and the path captured by the handler still take files[i] directly, so what an entry opens does not depend on its text.

A test can put paths into a settings object backed by its own file and read the action texts after a refill. It should pin down that a lone "/work/set.ADX" still gives "&1 set.ADX", that the cats and dogs pair gets one folder each, and that the v1 and v2 pair gets two. It should also cover the case with too few folders, a doubled ampersand in a name and in a shown folder, names of exactly 60 and 61 characters, and two long names that differ only in the middle and so stay whole. Each case should also check that the tooltip is still the full path.

@@ -7,14 +7,29 @@
 #include "app/ui_texts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace pdt::app {
 
 namespace {
+
+// The recent files menu shortens a file name with more characters than this.
+constexpr qsizetype kLongestRecentName = 60;
+
+// Stands for what was left out of a name or a folder.
+constexpr QChar kEllipsis = QChar(0x2026);
+
+// A menu does not draw a single '&': it marks the key of the character after it. "&&" draws one
+// '&', so text that comes from outside, such as a file name, has to pass through here.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 QAction* namedAction(QMenu* menu, const char* text, const char* name) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
@@ -29,6 +44,66 @@
     menu->setObjectName(QString::fromUtf8(name));
     menu->setFont(bar->font());
     return menu;
+}
+
+// A name longer than kLongestRecentName with its middle left out, so that its beginning and its
+// extension stay readable; a shorter one as it is.
+QString shortened(const QString& name) {
+    if (name.size() <= kLongestRecentName)
+        return name;
+    qsizetype head = kLongestRecentName / 2;
+    qsizetype tail = kLongestRecentName - head - 1;
+    // A character outside the basic plane takes two places, which must not be separated.
+    if (name[head - 1].isHighSurrogate())
+        --head;
+    if (name[name.size() - tail].isLowSurrogate())
+        --tail;
+    return name.left(head) + kEllipsis + name.right(tail);
+}
+
+// The folders that lead to a file, outermost first: "/work/cats/a.ADX" gives "work" and "cats".
+// A file in the root has none.
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(QDir::fromNativeSeparators(path))
+        .absolutePath()
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders, counted from the innermost one, are the same in both lists.
+qsizetype commonTail(const QStringList& a, const QStringList& b) {
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// What the recent files menu calls the file `path`, one of `files`: its name, shortened when it
+// is long, and after it as many of its last folders as tell it from the other files of that name.
+// The text is not yet escaped for a menu.
+QString recentText(const QStringList& files, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QString brief = shortened(name);
+    const QStringList folders = foldersOf(path);
+    QString shown = brief;
+    qsizetype needed = 0; // folders to show; none while no other file has the name
+    for (const QString& other : files) {
+        if (other == path)
+            continue;
+        const QString otherName = QFileInfo(other).fileName();
+        if (otherName == name)
+            needed = std::max(needed, commonTail(folders, foldersOf(other)) + 1);
+        else if (shortened(otherName) == brief)
+            shown = name; // shortened, the two names would look the same
+    }
+    if (needed == 0)
+        return shown;
+
+    // The whole folder, unless a part of it is enough. The ellipsis in front marks a part, so
+    // "/x" and the end of "/p/y/x" cannot be confused.
+    QString folder = QFileInfo(path).absolutePath();
+    if (needed < folders.size()) {
+        folder = QString(kEllipsis) + QLatin1Char('/') +
+                 folders.mid(folders.size() - needed).join(QLatin1Char('/'));
+    }
+    // Both at once: a "%2" in the name must not be taken for the folder's place.
+    return QStringLiteral("%1 (%2)").arg(shown, QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -63,7 +138,8 @@
     recentMenu_->setObjectName(QStringLiteral("RecentMenu"));
     recentMenu_->setFont(menuBar()->font());
     // Refilled each time the menu is about to open, so files added by later opens and saves
-    // appear. The fill below sets its entries and enabled state before it is first opened.
+    // appear, and the older entries are named anew beside them: a file's text depends on the
+    // others listed. The fill below sets its entries and enabled state before it is first opened.
     connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::fillRecentMenu);
     fillRecentMenu();
     file->addSeparator();
@@ -121,15 +197,18 @@
 }
 
 // Rebuilds the menu from the settings on every call, after clearing the old entries. For example,
-// the third file "folder/name" becomes "&3 name", with the full path in its tooltip and status
-// tip.
+// the third file "/work/folder/name" becomes "&3 name", with the full path in its tooltip and
+// status tip. When another file listed is called "name" too, the entry also shows the last folders
+// that tell the two apart, after an ellipsis when they are not the whole path: "&3 name (.../folder)".
+// An '&' in a name or folder is doubled, so that the menu draws it and the digit stays the
+// entry's only key.
 void MainWindow::fillRecentMenu() {
     recentMenu_->clear();
     const QStringList files = settings_.recentFiles();
     for (int i = 0; i < files.size(); ++i) {
         // "&1 name" for the keyboard; the full path in the tooltip.
         QAction* action = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(recentText(files, files[i]))));
         action->setToolTip(files[i]);
         action->setStatusTip(files[i]);
         action->setData(files[i]);
